The LuMouse tests let wrong behaviour through. The click cases would still pass if the distance were taken from the previous pointer report instead of the press. The removal test would miss a press handler left behind, or another group's handlers being removed too. The press and release tests do not check which recorded points must survive later input. The report checks also read lines by position without knowing the report has them, so a shorter report means undefined behaviour instead of a failed check. Please close these gaps without weakening any existing check.

I start with the click cases, because their weakness is the least obvious. Each case presses at (100, 100), makes one move to `c.movedTo`, checks `isClick()`, and then returns to the press point. At the moment of that single move, the previous pointer report is the press itself. A wrong implementation that measures from the last report therefore computes the same distance as a correct one, and the table cannot tell the two apart.

The contract of `isClick()` is that it holds from a press until the pointer has gone farther than `distanceClick` from that press. Two consecutive moves are enough to separate the two readings. With the threshold at 25, a press at (100, 100) followed by moves to (115, 100) and (130, 100) takes steps of 15, but ends 30 away from the press. Measured from the press, the click ends at the second move; measured step by step, it would survive.

The opposite mistake needs its own input. After a press at (100, 100), a move to (120, 100) and then one to (80, 100) puts 40 between the two reports, while both points are 20 from the press. The click has to survive here, whereas a step-based distance would end it. I want both sequences, since one catches a click kept too long and the other catches a click lost too early.

Pressing at the same spot every time also hides a stale press point. So I add a press at (300, 200) and a move to (320, 200), which is 20 from the new press but far from (100, 100). That must remain a click. Moving back to (100, 100) is then roughly 223.6 from the current press and must end it. If the first press point were kept by mistake, the first of these two moves would already give the wrong answer.

I could turn the table's single destination into a list of destinations, but each sequence here exists for a different reason, and a short test with a comment per sequence says so more clearly. It also leaves the existing cases untouched. This test does not set a threshold; it checks that `distanceClick()` is 25 first, which is the documented value at start, so the default gets pinned by the same sequences.

Next is the press and release test. After the late move to (5, 6) it looks only at the moving and down flags and at the log. A move that overwrote the stored press or release point would go unnoticed at that stage. I add checks that the current position is (5, 6), that the memo is the release at (30, 40), and that the press and release points are still (100, 90) and (30, 40). A second press at (70, 80) then has to replace the press point and set the down flag, while leaving the last release point alone.

I deliberately say nothing about `isMoving()` after that second press. It follows a move made with the button up, and whether a press clears the flag in that situation is not something the existing checks establish. Pinning it would be a guess about the implementation.

The test that walks an element's parents has a similar gap at its end. It checks that the release lands at (222, 142), but not what that release does to the rest of the state. The press landed at (226, 148), so after the release I expect the press point to be unchanged, the current position to be (222, 142) and the memo to be (226, 148). With the scene factor of 2, `positionBySize()` must read (111, 71). This makes sure a walked position is recorded as an ordinary report and not only stored as the release point.

The report checks have a real defect in the test code itself. `reportHeaders()` calls `report.front()` without knowing that the report has any line, and the unplaced-target test indexes `reports[0][3]` after asserting only how many reports there are. If a report had two lines, index 3 would be out of range, which is undefined behaviour for a vector. The run could crash or compare garbage at exactly the moment when the test should explain what is wrong.

Asserting a size before every index would work, but it stops the test at the first short report and repeats the same guard. I prefer a small `reportLine` helper in the fixture that returns the requested line, or a text such as "(no line 3)" when it does not exist. The comparison then fails in the normal way and the message names the missing line. For reports that have the line, the text compared is the same as today, and `reportHeaders()` still joins the first two lines or gives a single line alone.

With the helper in place I can also check that the last report names the stage. At present only its header is compared, although it comes from a release on the stage, not on the loose element. Its fourth line should carry "[object Stage]" where the first report carries "[object Sprite]". I do not spell out the full six lines for the release reports, because the existing checks establish the complete text only for the press report.

The removal test has the widest hole. It confirms that all three handlers are registered, but after `removeGlobalEvent()` it asks only about `mouseMove`. It then sends a move and a release, and never a press. A leftover down handler would pass unnoticed, because nothing asks for its registration and nothing would trigger it. I check all three registrations and finish with a press at (300, 300), which must leave the press point at (5, 5).

The state before removal needs to be more telling too. A press at (1, 2) and a release at (3, 4) before the final press at (5, 5) give the release point and the memo known values, both (3, 4). After removal, the move and release must leave the down flag and the click flag true, the moving flag false and the release point at (3, 4). I make these checks before the last press, because a press handler still alive would itself set the down and click flags and could hide an earlier change.

The test name also claims that the handlers sit in their own group, yet nothing would notice if the removal reached into another group. I register handlers for the same three events and with the same ids in the default group, using the fixture's `noteName`. After `removeGlobalEvent()` I empty the list of names, and the move, release and press that follow must produce exactly "move", "up" and "down". This proves two things: the removal respects the group, and the input really was delivered, so the unchanged state of `LuMouse` is not just the result of a silent stage.

@@ -56,12 +56,22 @@
         runtime.stage()->dispatch(type, DynValue(event));
     }
 
+    // Line `index` of a report, or a text saying that there is none: a report shorter than
+    // expected then fails the comparison instead of being read past its end.
+    static std::string reportLine(const std::vector<std::string>& report, std::size_t index) {
+        if (index >= report.size()) {
+            return "(no line " + std::to_string(index) + ")";
+        }
+        return report[index];
+    }
+
     std::vector<std::string> reportHeaders() const {
         std::vector<std::string> headers;
         for (const auto& report : errorReports(runtime.logLines())) {
             // Joins the first two lines of a report into one string for easy comparison; a report
             // with a single line gives that line alone.
-            headers.push_back(report.front() + (report.size() > 1 ? " | " + report[1] : ""));
+            headers.push_back(reportLine(report, 0) +
+                              (report.size() > 1 ? " | " + report[1] : ""));
         }
         return headers;
     }
@@ -103,6 +113,38 @@
     }
 }
 
+TEST_F(LuMouseTest, TheClickDistanceIsMeasuredFromThePressAndNotFromTheLastReport) {
+    LuMouse::setHasToCheckParent(false);
+    // The threshold at start, which this test leaves as it is.
+    EXPECT_EQ(LuMouse::distanceClick(), 25);
+    // Steps of 15, each within the threshold of the report before it: only the distance from the
+    // press, 15 and then 30, shows that the second one ends the click.
+    runtime.press(100, 100);
+    runtime.move(115, 100);
+    EXPECT_TRUE(LuMouse::isClick());
+    runtime.move(130, 100);
+    EXPECT_FALSE(LuMouse::isClick());
+    runtime.release(130, 100);
+    // A swing from one side of the press to the other: the two reports are 40 apart, but each is
+    // only 20 from the press.
+    runtime.press(100, 100);
+    runtime.move(120, 100);
+    EXPECT_TRUE(LuMouse::isClick());
+    runtime.move(80, 100);
+    EXPECT_TRUE(LuMouse::isClick());
+    runtime.release(80, 100);
+    EXPECT_TRUE(LuMouse::isClick());
+    // A press elsewhere is measured from its own point: 20 away keeps the click, and the point of
+    // the earlier presses, about 223.6 away, ends it.
+    runtime.press(300, 200);
+    EXPECT_TRUE(LuMouse::isClick());
+    runtime.move(320, 200);
+    EXPECT_TRUE(LuMouse::isClick());
+    runtime.move(100, 100);
+    EXPECT_FALSE(LuMouse::isClick());
+    runtime.release(100, 100);
+}
+
 TEST_F(LuMouseTest, PressAndReleaseKeepTheirPointsAndTheFlagsFollowThePointer) {
     LuMouse::setHasToCheckParent(false);
     runtime.press(100, 90);
@@ -126,6 +168,16 @@
     runtime.move(5, 6);
     EXPECT_TRUE(LuMouse::isMoving());
     EXPECT_FALSE(LuMouse::isDown());
+    // That move changes the current position and the memo, not the press and release points.
+    EXPECT_EQ(LuMouse::position(), (Point{5, 6}));
+    EXPECT_EQ(LuMouse::positionMemo(), (Point{30, 40}));
+    EXPECT_EQ(LuMouse::positionDown(), (Point{100, 90}));
+    EXPECT_EQ(LuMouse::positionUp(), (Point{30, 40}));
+    // The next press replaces the press point and leaves the last release point.
+    runtime.press(70, 80);
+    EXPECT_TRUE(LuMouse::isDown());
+    EXPECT_EQ(LuMouse::positionDown(), (Point{70, 80}));
+    EXPECT_EQ(LuMouse::positionUp(), (Point{30, 40}));
     EXPECT_THAT(runtime.logLines(), IsEmpty());
 }
 
@@ -166,6 +218,12 @@
     // The walk gives the same offsets as before: (1 + 10 + 100) * 2 = 222 and (1 + 20 + 50) * 2 =
     // 142.
     EXPECT_EQ(LuMouse::positionUp(), (Point{222, 142}));
+    // A walked release is a position report like any other: it becomes current, the press becomes
+    // the memo, and the press point stays.
+    EXPECT_EQ(LuMouse::position(), (Point{222, 142}));
+    EXPECT_EQ(LuMouse::positionBySize(), (Point{111, 71}));
+    EXPECT_EQ(LuMouse::positionMemo(), (Point{226, 148}));
+    EXPECT_EQ(LuMouse::positionDown(), (Point{226, 148}));
     EXPECT_THAT(runtime.logLines(), IsEmpty());
 }
 
@@ -202,9 +260,9 @@
     // The three are the release on the loose element, then the press and the release on the stage.
     // The press on the loose element wrote none, which the empty log above has shown.
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0][0], "Erreur dans la fonction up() de LuMouse");
-    EXPECT_EQ(reports[1][0], "Erreur dans la fonction down() de LuMouse");
-    EXPECT_EQ(reports[2][0], "Erreur dans la fonction up() de LuMouse");
+    EXPECT_EQ(reportLine(reports[0], 0), "Erreur dans la fonction up() de LuMouse");
+    EXPECT_EQ(reportLine(reports[1], 0), "Erreur dans la fonction down() de LuMouse");
+    EXPECT_EQ(reportLine(reports[2], 0), "Erreur dans la fonction up() de LuMouse");
     EXPECT_THAT(reports[1],
                 ElementsAre("Erreur dans la fonction down() de LuMouse",
                             "Attention ! En raison de bug relatif à la position dela souris par "
@@ -215,8 +273,13 @@
                             "contient le paramètre «parent».",
                             "( Ce bug arrive surtout si l'élément concerné est removeChild() en "
                             "réaction au mouse down ou up )"));
-    EXPECT_EQ(reports[0][3], "L'élément [object Sprite] concerné a besoin d'être dans un parent "
-                             "ou d'avoir un objet param qui");
+    // Each release names its own target: the loose element first, the stage last.
+    EXPECT_EQ(reportLine(reports[0], 3),
+              "L'élément [object Sprite] concerné a besoin d'être dans un parent "
+              "ou d'avoir un objet param qui");
+    EXPECT_EQ(reportLine(reports[2], 3),
+              "L'élément [object Stage] concerné a besoin d'être dans un parent "
+              "ou d'avoir un objet param qui");
 }
 
 TEST_F(LuMouseTest, TheHandlersSitInTheirOwnGroupAndStopWhenRemoved) {
@@ -224,17 +287,36 @@
     EXPECT_TRUE(LuEvent::isGlobalEvent("mouseDown", "down", "LuMouse"));
     EXPECT_TRUE(LuEvent::isGlobalEvent("mouseUp", "up", "LuMouse"));
     EXPECT_TRUE(LuEvent::isGlobalEvent("mouseMove", "move", "LuMouse"));
+    // Handlers of the same events under the same ids, but in the default group: the removal must
+    // not touch them.
+    std::vector<std::string> others;
+    LuEvent::addGlobalEvent(noteName(others, "down"), "mouseDown", "global", "down");
+    LuEvent::addGlobalEvent(noteName(others, "up"), "mouseUp", "global", "up");
+    LuEvent::addGlobalEvent(noteName(others, "move"), "mouseMove", "global", "move");
     // Leaves a known state behind before the handlers go. Removal does not reset it, so the later
-    // move and release, far from the press, must leave the down flag, the click flag and the
-    // position as they are.
+    // move, release and press, far from the last press, must leave the flags and every point as
+    // they are.
+    runtime.press(1, 2);
+    runtime.release(3, 4);
     runtime.press(5, 5);
     LuMouse::removeGlobalEvent();
+    EXPECT_FALSE(LuEvent::isGlobalEvent("mouseDown", "down", "LuMouse"));
+    EXPECT_FALSE(LuEvent::isGlobalEvent("mouseUp", "up", "LuMouse"));
     EXPECT_FALSE(LuEvent::isGlobalEvent("mouseMove", "move", "LuMouse"));
+    others.clear();
     runtime.move(300, 300);
     runtime.release(300, 300);
+    // Checked before the press below, which would set both flags again if it were still heard.
     EXPECT_TRUE(LuMouse::isDown());
     EXPECT_TRUE(LuMouse::isClick());
+    EXPECT_FALSE(LuMouse::isMoving());
+    EXPECT_EQ(LuMouse::positionUp(), (Point{3, 4}));
+    runtime.press(300, 300);
+    EXPECT_EQ(LuMouse::positionDown(), (Point{5, 5}));
     EXPECT_EQ(LuMouse::position(), (Point{5, 5}));
+    EXPECT_EQ(LuMouse::positionMemo(), (Point{3, 4}));
+    // The input did reach the hub: the other group heard all of it.
+    EXPECT_THAT(others, ElementsAre("move", "up", "down"));
 }
 
 } // namespace
